A test that asks the far end for something waits without any limit. If pellion-far-end stalls, or another program listens on its port and says nothing, the test program hangs and gives no reason. A request should fail when no complete answer has come within thirty seconds, plus any waiting time that the request itself grants the far end. problem() should then name the request and the time allowed. Later requests on that connection should fail at once and keep that reason, because a late answer must not pass for theirs. Prompt answers should work as before.

Ask sends one request line and then calls recv until pending_ holds a newline. The socket is in blocking mode, because the constructor only creates and connects it. So recv returns when bytes arrive, when the peer closes the connection or when the connection breaks. A far end that is alive but silent causes none of these, and the loop then stays inside recv for good.

The send loop has the same weakness in a milder form. If the peer stops reading and its buffers fill up, a blocking send of a long line does not return either. A limit on recv alone would therefore leave one way to hang, so the limit has to cover the whole exchange, from the first byte sent to the newline of the answer.

The cost falls on whoever runs the tests. The serial line tests write checks such as ASSERT_TRUE(farEnd.HangUp()) << farEnd.problem(), which is only useful if the call returns. With a stalled far end the check never finishes, so problem() is never printed. All that remains is whatever the test runner says about a program it had to kill, if it has a limit at all.

The allowance cannot be one flat number. RECEIVE and DRAIN carry a limit in milliseconds for which the far end itself may wait on the serial line before it answers. A caller that grants a long wait there must not be cut off by the client. I therefore take a fixed margin of 30000 ms and add the request's own limit for these two verbs.

Ask is declared in the header with the request as its only parameter, and I want to leave that declaration alone. The request text already holds what I need, since the limit is the last word of both RECEIVE and DRAIN. A small AnswerLimit function in the unnamed namespace reads it from there. It needs the request's first word as well, and so does the existing error message, so both take it from a helper called Verb.

The obvious shortcut is SO_RCVTIMEO on the socket. It limits each recv call separately, so a peer that sends a few bytes now and then could stretch the exchange without end, and it does nothing for send. A single steady_clock deadline, computed once at the start of Ask, covers both loops and does not depend on how the answer is split into pieces.

To respect a deadline, neither send nor recv may block on its own. I switch the socket to non-blocking mode with ioctlsocket right after connect succeeds. Doing it earlier would change connect itself, which would then return before the connection stands and would need handling of its own. If the switch fails, the constructor sets problem_, because without it the limit could not be kept.

The order inside the loops matters. I call send or recv first and wait with select only if the error is WSAEWOULDBLOCK. Waiting first looks equivalent, but it is not after a failed connect. There socket_ is still set, so Ask goes ahead, and today send fails immediately. A select for writing on an unconnected socket might sit there until the deadline, which would turn a quick failure into a wait of half a minute.

WaitFor returns false only once the deadline has passed. After select it always returns true, whatever select reported, and the loop tries the socket again. If select ran out of time, that try yields WSAEWOULDBLOCK once more and the next WaitFor call finds no time left. This also bounds the odd case where select itself fails, since the loop then ends at the deadline instead of running forever.

Giving up must do more than return nullopt. The answer may still be on its way, and Ask matches answers to requests purely by order. If the connection stayed in use, the next request would read the late line as its own, and every answer after it would be off by one. So I close the socket and set socket_ to kNoSocket. The check at the top of Ask then makes later requests fail at once without touching problem_, so the first reason survives. The destructor is probably already prepared for a missing socket, as the constructor can leave one behind.

Take DRAIN 50, which is what a Drain(50ms) call in the tests amounts to. Suppose the far end accepts the line and then stalls. Today recv blocks and the call never returns. With the limit, AnswerLimit gives 30050 ms, and after that time problem_ reads "DRAIN: no answer from pellion-far-end within 30050 ms". If the far end answers "OK" in time, the loop finds the newline and Ask returns an empty string, exactly as it does now.

A second example is an answer that stops halfway: HANGUP goes out, "O" comes back, and then nothing more. At present the loop appends the "O" to pending_ and blocks in the next recv. In future the second recv reports WSAEWOULDBLOCK, select waits for what is left of the 30000 ms, and the request fails with HANGUP named in the message. The stray "O" does no harm, since no later request gets as far as pending_. A peer that closes the connection still makes recv return 0, so "the far end went away" stays the text for that case.

The margin is a judgement. The far end runs on the same machine, so thirty seconds is generous for a loaded build host and still short enough for someone waiting at a terminal. If the test runner has a limit of its own, that limit needs to be longer than the margin for the new message to appear, which still has to be checked. Someone who halts the far end in a debugger for longer than the margin will lose the connection. I accept that, because an unattended hang is the worse outcome.

A test should use a plain listener on the loopback address that accepts and stays silent, and pin down three things: the request fails after its allowance, problem() names the verb and the milliseconds, and a second request returns at once with problem() unchanged. A listener that sends half a line would cover the shared deadline. Such tests would take the full margin, so they probably belong in a slow group. One macro trap remains in the code itself: the Windows headers may define min and max, so I compare the remaining time directly instead of calling std::max.

@@ -1,7 +1,8 @@
 /*
  * Drives the far end of a serial line over a loopback TCP connection, as a dialogue of text lines:
  * one request out, one answer back. The constructor connects, and every later operation goes
- * through Ask, which blocks until a whole answer line has come. Payload bytes cross as
+ * through Ask, which blocks until a whole answer line has come or the request's time is up. In the
+ * latter case the connection is closed, and later requests fail at once. Payload bytes cross as
  * hexadecimal, so a newline or blank in the data can't break the framing. Failures leave their
  * reason in problem_, which nothing here clears, so ok() stays false after the first one.
  */
@@ -10,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,45 @@
     return bytes;
 }
 
+// How long the far end may take over a request, on top of any time for which the request itself
+// lets it wait on the serial line. Generous, so that a loaded build machine doesn't fail a test.
+constexpr std::chrono::milliseconds kAnswerMargin{30'000};
+
+// The first word of a request: "DRAIN 50" gives "DRAIN".
+std::string Verb(const std::string& request) {
+    return request.substr(0, request.find(' '));
+}
+
+// The longest that a request may take, from its first byte sent to the end of its answer.
+std::chrono::milliseconds AnswerLimit(const std::string& request) {
+    const std::string verb = Verb(request);
+    if (verb != "RECEIVE" && verb != "DRAIN") return kAnswerMargin;
+    // These two end in the far end's own limit in milliseconds: "DRAIN 50" gives 30050 ms.
+    const std::string ownLimit = request.substr(request.rfind(' ') + 1);
+    return kAnswerMargin + std::chrono::milliseconds(std::stoll(ownLimit));
+}
+
+enum class Direction { kSend, kReceive };
+
+// Waits until the socket can go on in the given direction, but not past the deadline. False only
+// when the deadline has passed already; after true the caller tries the socket again, and comes
+// back here if it still would block.
+bool WaitFor(SOCKET s, Direction direction, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1'000'000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1'000'000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    const bool sending = direction == Direction::kSend;
+    // Winsock ignores the first argument. The result isn't needed, as the next try shows it.
+    ::select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &timeout);
+    return true;
+}
+
 // Where pellion-far-end listens: written by its start into the harness
 // directory, which the Wine prefix sees on its drive Z:.
 int FarEndPort() {
@@ -72,8 +113,15 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         problem_ = "cannot reach pellion-far-end on 127.0.0.1:" + std::to_string(port);
+        return;
+    }
+    // Ask keeps to a deadline, so neither send nor recv may block by itself. Set only now, because
+    // connect would otherwise return before the connection stands.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        problem_ = "cannot make the socket non-blocking";
 }
 
 FarEnd::~FarEnd() {
@@ -84,10 +132,25 @@
 std::optional<std::string> FarEnd::Ask(const std::string& request) {
     if (socket_ == kNoSocket) return std::nullopt;
     const SOCKET s = static_cast<SOCKET>(socket_);
+    const std::chrono::milliseconds limit = AnswerLimit(request);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Closes the connection as well, since an answer that comes late would be taken for that of
+    // the next request. Without a socket later calls return above, and problem_ keeps this reason.
+    const auto giveUp = [&] {
+        ::closesocket(s);
+        socket_ = kNoSocket;
+        problem_ = Verb(request) + ": no answer from pellion-far-end within " +
+                   std::to_string(limit.count()) + " ms";
+        return std::nullopt;
+    };
     const std::string line = request + "\n";
     // send may take only part of the line, so the loop goes on from what was sent.
     for (std::size_t sent = 0; sent < line.size();) {
         const int n = ::send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!WaitFor(s, Direction::kSend, deadline)) return giveUp();
+            continue;
+        }
         if (n <= 0) {
             problem_ = "the far end went away";
             return std::nullopt;
@@ -100,6 +163,11 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
         char chunk[4096];
         const int got = ::recv(s, chunk, sizeof chunk, 0);
+        // The deadline is that of the whole request, so an answer in pieces gets no extra time.
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!WaitFor(s, Direction::kReceive, deadline)) return giveUp();
+            continue;
+        }
         if (got <= 0) {
             problem_ = "the far end went away";
             return std::nullopt;
@@ -112,7 +180,7 @@
     if (answer == "OK") return std::string();
     if (answer.starts_with("OK ")) return answer.substr(3);
     // Only the request's first word is quoted, which keeps a long SEND payload out of the message.
-    problem_ = request.substr(0, request.find(' ')) + ": " + answer;
+    problem_ = Verb(request) + ": " + answer;
     return std::nullopt;
 }
 
